In the fetch pool, several functions take something at the start and give it back by hand further down: the download's result, the count of jobs on streams, and the mark that a job is awaited. The two halves stand apart, wait_for even has to unlock its mutex itself, and an exception in between leaks the result or leaves the count too high. Each undo should stand beside what it undoes and happen however the function is left. What waiting, beginning a stream and taking a result give callers today must stay the same.

Four functions here share one old habit: they do something that has to be undone, go on with their work, and undo it in a separate statement at the far end. take_result owns the HttpFileResult it is given and frees it on its last line. begin raises onStreams_ under the lock and lowers it again after http_download_kept_begin declines. wait and wait_for set job->awaited to true and later back to false. Nothing but the order of the statements ties each pair together, so a reader has to check every path between the two halves.

In two of these functions the gap matters beyond readability. take_result copies errorMessage, keptPath and possibly the header into std::string members before it reaches http_file_result_free. Each of those assignments may allocate, and a std::bad_alloc there skips the free, so the result leaks. In begin, the HttpKeptAttempt is built by copying an address after onStreams_ has gone up. If that copy throws, the decrement never runs and the pool counts a stream that does not exist. The pool's destructor probably waits for that count to reach zero, so the later cost would be a hang rather than a small leak.

In wait and wait_for the gain is clarity, since I do not expect the condition variable or these simple predicates to throw. wait_for is the most awkward of the four. It folds the result of done_.wait_for and a second look at job->done into one initializer that spans three lines, then clears awaited, then calls lock.unlock() by hand so that check runs without the mutex. Three separate obligations sit between the wait and the return, and the order of the last two matters, because awaited is guarded by the pool's lock.

I want one small scope guard, AtScopeEnd, that holds a callable, runs it in its destructor, and can be dismissed. A unique_ptr with a custom deleter would suit the result, but it does nothing for a flag or a counter. A dedicated class for each pair would mean three types for four uses. A guard that takes a lambda covers all of them, and a lambda written inside a member function may touch onStreams_ and mutex_ directly, so no friend declaration and no change to the class is needed. The file already relies on class template argument deduction for std::lock_guard, so deducing the lambda's type fits its version of the language.

begin is the one place where the undo must sometimes not happen. Once http_download_kept_begin returns true, the job belongs to the stream, and the stream's end gives the count back. The guard is therefore dismissed on that path. That end may come before begin returns, as the comment on the increment says, and the pool may conceivably be gone by then. For this reason dismiss only sets a flag inside the local guard, and the destructor of a dismissed guard never calls the lambda, so nothing of the pool is touched after a successful begin. This is as careful as the present bare return true.

Locking needs the same attention. In begin, the increment keeps its own short block, so the mutex is free again when the guard's lambda locks it on the way out, and there is no self-deadlock. In wait and wait_for the guard is declared after the unique_lock. Locals are destroyed in reverse order, so awaited is cleared first and the mutex released second, which keeps the flag under the lock. In wait_for I put the wait in an inner block, as wait already does, and the explicit unlock disappears while check still runs with the mutex free.

Take begin with onStreams_ at 3. When the download declines, the count goes to 4 and back to 3 under both the present and the new lines, and begin returns false. When copying the address throws instead, the present lines leave the count at 4, while the new ones bring it back to 3 as the exception passes through. When the stream begins, both leave the count at 4 for the stream's end to lower.

For wait_for, take a call with 500 milliseconds in which a new session arrives while the job is still running. The predicate becomes true through sessions_, done_.wait_for returns true, and the present code combines that with a false job->done to give false. The new code ignores the returned value and reads job->done under the same lock, which is also false. If the time runs out, the predicate was false, so job->done is false and both give false. If the job ends, both give true and check runs.

One limit is worth stating. A destructor is noexcept by default, so if locking the mutex in begin's undo failed with an exception, the program would terminate. A failing lock on a healthy std::mutex is not something this code could recover from anyway, so I accept that. The free and the flag reset do not raise the question.

Tests should pin the ordinary behaviour: wait_for returns false when only a session was made or the time ran out, it returns true once the job is done, and a pool whose jobs were declined by begin is still destroyed promptly. The exception paths need an allocation failure at a chosen moment, which is hard to force without a hook, so I would rely on the guard's structure for those. The standard header for std::move has to be included, since the guard moves its callable into place.

@@ -7,8 +7,27 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// Runs undo at the end of its scope, however the scope is left, unless it was dismissed before: so
+// what a function takes, counts or marks stands beside what gives it back.
+template <typename Undo> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() {
+        if (!dismissed_) undo_();
+    }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    Undo undo_;
+    bool dismissed_ = false;
+};
 
 // The download's result as the task sees it: the file errors are the task's, the others the picture's.
 FetchOutcome outcome_of(const HttpFileResult &result, const TransferWatch &watch) {
@@ -56,6 +75,7 @@
 }
 
 void FetchPool::take_result(FetchJob &job, HttpFileResult *result, bool checkNow) {
+    AtScopeEnd freeResult([result] { http_file_result_free(result); });
     job.outcome = outcome_of(*result, job.watch);
     job.errorType = result->errorType;
     if (result->errorMessage != nullptr) job.message = result->errorMessage;
@@ -69,7 +89,6 @@
             job.unchecked = true;
         }
     }
-    http_file_result_free(result);
 }
 
 // On the waiting thread: a picture that ended on a stream is checked here rather than on the
@@ -103,15 +122,18 @@
         std::lock_guard lock(mutex_);
         onStreams_++; // its end may come before begin returns
     }
+    AtScopeEnd uncount([this] {
+        std::lock_guard lock(mutex_);
+        onStreams_--;
+    });
     if (job.next == nullptr) start_watch(job.watch, task_); // a redirect or retry goes on under it
     HttpKeptAttempt attempt = job.next != nullptr ? *job.next : HttpKeptAttempt{job.address, 1, 0};
     HttpKeptOptions kept = kept_options(job);
-    if (http_download_kept_begin(attempt, job.nearPath.c_str(), &job.watch, &connections_, &kept,
-                                 stream_ended, &job))
-        return true;
-    std::lock_guard lock(mutex_);
-    onStreams_--;
-    return false;
+    if (!http_download_kept_begin(attempt, job.nearPath.c_str(), &job.watch, &connections_, &kept,
+                                  stream_ended, &job))
+        return false;
+    uncount.dismiss(); // the stream's end gives the count back, and the pool may be gone after it
+    return true;
 }
 
 // On the session's thread: a job begun on a stream has ended, or goes on (a redirect, the retry) on
@@ -195,21 +217,23 @@
     {
         std::unique_lock lock(mutex_);
         job->awaited = true;
+        AtScopeEnd unmark([job] { job->awaited = false; }); // still under the lock
         done_.wait(lock, [job] { return job->done; });
-        job->awaited = false;
     }
     check(*job);
 }
 
 bool FetchPool::wait_for(FetchJob *job, int milliseconds) {
-    std::unique_lock lock(mutex_);
-    job->awaited = true;
-    unsigned long long sessions = sessions_;
-    bool done = done_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
-        return job->done || sessions_ != sessions;
-    }) && job->done;
-    job->awaited = false;
-    lock.unlock();
+    bool done = false;
+    {
+        std::unique_lock lock(mutex_);
+        job->awaited = true;
+        AtScopeEnd unmark([job] { job->awaited = false; }); // still under the lock
+        unsigned long long sessions = sessions_;
+        done_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                       [&] { return job->done || sessions_ != sessions; });
+        done = job->done; // a new session ends the wait as well
+    }
     if (done) check(*job);
     return done;
 }
